psk31 decode says nothing about what it did. When the output is just an empty line, a user cannot tell whether the search found no signal, the receiver sat on the wrong frequency or the squelch threshold was too high. Let decode accept a --verbose option, without a value, that reports on the error stream the input sample rate, the search result, the receiver's start and end frequency, the amount of audio read, the characters printed and the highest signal level. List it in the usage and help texts. Without it, decode's output must stay as it is.

Today decode has one visible result, the text on out followed by a newline. When the receiver prints nothing, the user gets a bare newline and exit code 0, which looks the same for several different causes. The signal may lie outside the search range, the receiver may be on the wrong frequency, or the level may stay below the squelch threshold. The remedy differs in each case, so the user is left changing --freq, --search and --squelch blindly.

The facts needed to tell these cases apart already exist while decode runs. The search computes a strength as well as a frequency, but decode calls finder.find, which keeps only hz. The Receiver offers frequency() and signalLevel(), and decode reads neither. So this is a matter of reporting what is known, and no signal processing has to change.

The report has to be opt-in. The tool's test and its main both go through runPsk31Tool with an err stream, and scripts may well treat anything on stderr as a sign of trouble. A successful decode without --verbose therefore has to leave err untouched. The report also has to go to err and not to out, because out carries the decoded text and a user may redirect it to a file.

The option is a plain switch, and parse has no such thing yet: a known option always takes the next argument as its value. If I only added --verbose to decode's list of known options, "--verbose in.wav" would swallow the file name and decode would complain that it needs one input file. So Options gets a verbose member, and parse sets it and continues before it reaches the check for a missing value. That placement also makes --verbose work as the last argument.

I put this check after the one against the known list. Encode does not list --verbose, so encode keeps answering "unknown option --verbose" instead of accepting a switch that does nothing there. I considered a general list of valueless options as another parameter of parse, but for a single switch that is more machinery than the need justifies. If --verbose follows --mode directly, it is still taken as the mode's value, which is how parse treats any argument after an option that needs one.

The first line of the report names the input file and its sample rate, and says whether it is resampled to 8000. A wrong rate in a file's header shifts every audio frequency, so this is worth seeing first. SoundReader gets a small inputRate accessor, computed from the ratio it holds in m_rate. That ratio is a float, so the division is rounded to the nearest integer. At 768000 samples/s the error from float precision is about 0.02, so the rounding restores the exact rate.

For the search I replace finder.find with finder.search. In the header, find is defined as search(...).hz with the same three arguments, so taking found.hz gives exactly the same start frequency as before. The Result also carries strength, documented as 0 when there is nothing. That lets the report distinguish a signal found at the requested frequency from a fallback to it, which the frequency alone cannot do.

I print strength directly through the stream and not with one fixed decimal. It is a ratio against the noise, and in a clean synthetic file the noise is close to zero, so the value can probably become very large. The stream's default format then switches to an exponent and the line stays short. Frequencies and times go through a small tenths helper, which uses snprintf and so leaves the precision of the caller's stream alone.

The start frequency is read back from rx.frequency() after setFrequency, and not taken from the start variable. The receiver clamps to 200..3500 Hz, while a search around 210 Hz with a range of 50 Hz can reach below 200. Reading it back reports where the receiver really is. The same call at the end of the file shows where the AFC has taken it, and comparing the two lines shows the drift.

The signal level needs more care than a single reading at the end. It falls back when a signal stops, so a recording with a few seconds of noise after the transmission would end with a low level and mislead the user. I therefore keep the highest level seen and the position where it occurred. The feed lambda is the right place for this, because it already passes at most 1024 samples at a time. At 8000 samples/s that is 0.128 s, short against the half second over which the level is averaged. The level could still peak inside a piece, so the report states the number and does not claim that the squelch never opened.

Consider a 10 second file at 48000 samples/s called weak.wav, with --freq 1000 --squelch 80 and a signal whose level peaks at 50. Today out gets a newline if no character passes the squelch, and err stays empty. With --verbose, out is the same, and err starts with "psk31: input weak.wav: 48000 samples/s, resampled to 8000" and "psk31: receiver starts at 1000.0 Hz, AFC 0 Hz, squelch 80". After the text it says that 0 characters were printed and that the highest signal level was 50. The user can compare 50 with 80 and lower the threshold.

Now take the same file with --search 50 and no signal in the range. Today the receiver silently starts at 1000 Hz. With --verbose the report says "psk31: search: no signal within 50 Hz of 1000.0 Hz" and then gives the start frequency. The current code cannot reach either report: it rejects the switch with "psk31: unknown option --verbose" and exit code 2.

Errors keep their present form. The report starts only after the arguments have been checked and the SoundReader has been constructed, so a bad option value or a file that cannot be opened still gives a single line. A failure later, such as an error while reading, comes after the lines already written, and the closing lines are then absent. That seems right to me, since the lines before it show how far decode got. The usage line and the help text both list decode's options, so both have to mention the new one.

A test should decode the same file with and without --verbose and require identical out, exit code 0 both times, and an empty err without the switch. It should place --verbose both before the file name and after it, because those two positions exercise the missing value. It should also check that a search over silence reports no signal, that the printed count matches the length of the text on out less the final newline, and that encode still refuses --verbose. Exact strengths and levels are better left unpinned, because they depend on the receiver's tuning.

@@ -34,11 +34,12 @@
 constexpr const char* kUsage =
     "usage: psk31 encode --mode bpsk|qpsk-usb|qpsk-lsb --freq HZ \"text\" out.wav | "
     "psk31 decode --mode bpsk|qpsk-usb|qpsk-lsb --freq HZ [--afc HZ] [--search HZ] "
-    "[--squelch N] in.wav";
+    "[--squelch N] [--verbose] in.wav";
 
 constexpr const char* kHelp =
     "usage: psk31 encode --mode MODE --freq HZ [--amplitude A] \"text\" out.wav\n"
-    "       psk31 decode --mode MODE --freq HZ [--afc HZ] [--search HZ] [--squelch N] in.wav\n"
+    "       psk31 decode --mode MODE --freq HZ [--afc HZ] [--search HZ] [--squelch N]\n"
+    "                    [--verbose] in.wav\n"
     "\n"
     "Writes text as a PSK31 signal into a mono WAV file at 8000 samples/s, or decodes one\n"
     "(any sample rate; it is resampled) and prints the text.\n"
@@ -49,6 +50,8 @@
     "  --afc HZ        how far the receiver may follow a drifting signal, 0 = off (decode)\n"
     "  --search HZ     how far around --freq to look for the signal first (decode)\n"
     "  --squelch N     0 to 100; text below this signal level is not printed (decode)\n"
+    "  --verbose       report the input rate, the search result, the receiver's frequency and\n"
+    "                  the highest signal level on the error stream; takes no value (decode)\n"
     "\n"
     "Exit code 0 on success, 2 on bad input or a file that cannot be read or written.\n";
 
@@ -101,6 +104,7 @@
 struct Options {
     std::map<std::string, std::string> values;
     std::vector<std::string> positional;
+    bool verbose = false;
 };
 
 Options parse(const std::vector<std::string>& args, std::size_t from, const std::vector<std::string>& known) {
@@ -114,6 +118,12 @@
             for (const auto& k : known)
                 ok = ok || k == a;
             if (!ok) throw UsageError("unknown option " + a);
+            // The one option without a value, so it may also be the last argument. Commands that
+            // do not list it as known have rejected it above.
+            if (a == "--verbose") {
+                o.verbose = true;
+                continue;
+            }
             // An option given as the last argument has no value.
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             // The next argument is taken as the value even if it starts with "--"; a repeated
@@ -251,6 +261,10 @@
     SoundReader(const SoundReader&) = delete;
     SoundReader& operator=(const SoundReader&) = delete;
 
+    // The file's own sample rate. m_rate is the output-to-input ratio as a float; its error is far
+    // below half a sample per second at any accepted rate, so rounding gives the exact value.
+    int inputRate() const { return static_cast<int>(std::lround(kSampleRate / m_rate)); }
+
     // The next samples at 8000/s (possibly none while the resampler fills); false at the end.
     bool next(const float*& samples, std::size_t& count) {
         // The file is mono, so frames and samples are the same count.
@@ -301,8 +315,16 @@
     sf_count_t m_frames = 0;
 };
 
-int decode(const std::vector<std::string>& args, std::ostream& out) {
-    const Options o = parse(args, 1, {"--mode", "--freq", "--afc", "--search", "--squelch"});
+// A frequency or time with one decimal place, for the --verbose lines.
+std::string tenths(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", v);
+    return buf;
+}
+
+// The text goes to `out`; `err` gets the --verbose lines and stays untouched without that option.
+int decode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const Options o = parse(args, 1, {"--mode", "--freq", "--afc", "--search", "--squelch", "--verbose"});
     if (o.positional.size() != 1) throw UsageError("decode needs one input file");
     const Mode mode = parseMode(required(o, "--mode"));
     const double freq = number("--freq", required(o, "--freq"), kMinCarrierHz, kMaxCarrierHz, true);
@@ -315,6 +337,14 @@
     const int search = opt("--search", Receiver::kMaxSearchRangeHz);
     const int squelch = opt("--squelch", 100);
     SoundReader reader(o.positional[0]);
+    // The report starts only here, so a bad argument or a file that cannot be opened still gives
+    // a single line.
+    if (o.verbose) {
+        err << "psk31: input " << o.positional[0] << ": " << reader.inputRate() << " samples/s";
+        if (reader.inputRate() != static_cast<int>(kSampleRate))
+            err << ", resampled to " << static_cast<int>(kSampleRate);
+        err << '\n';
+    }
 
     // A search looks at the first two seconds of audio, where a transmission's preamble has
     // begun; they wait here until it has been made.
@@ -336,21 +366,51 @@
         // Only the first 16000 samples go to the finder, but all of head is later fed to the
         // receiver, so no audio is lost.
         finder.push(head.data(), std::min(head.size(), kSearchSamples));
-        start = finder.find(freq, search, kSampleRate);
+        // Without a signal, hz is the frequency asked about; only the strength (0 = nothing) tells
+        // that apart from a signal found right there.
+        const SignalSearch::Result found = finder.search(freq, search, kSampleRate);
+        start = found.hz;
+        if (o.verbose) {
+            // The strength is printed in the stream's own format: it can be huge in a clean file.
+            if (found.strength > 0.0)
+                err << "psk31: search: signal at " << tenths(found.hz) << " Hz, strength " << found.strength
+                    << '\n';
+            else
+                err << "psk31: search: no signal within " << search << " Hz of " << tenths(freq) << " Hz\n";
+        }
     }
     Receiver rx;
     rx.setMode(mode);
     rx.setAfcLimit(afc);
     rx.setSquelchThreshold(squelch);
     rx.setFrequency(start);
+    // The frequency is read back from the receiver, which clamps what it is given.
+    if (o.verbose)
+        err << "psk31: receiver starts at " << tenths(rx.frequency()) << " Hz, AFC " << afc
+            << " Hz, squelch " << squelch << '\n';
+
+    // Kept for the closing --verbose lines. The level falls back once a signal ends, so its highest
+    // value says more than the last one.
+    std::size_t fed = 0;
+    std::size_t printed = 0;
+    int peakLevel = 0;
+    std::size_t peakAt = 0;
     uint8_t text[256];
     const auto feed = [&](const float* in, std::size_t n) {
         // The receiver gets at most 1024 samples at a time, and its text is drained after each
         // piece so the 256-byte buffer never has to hold more.
         for (std::size_t i = 0; i < n; i += 1024) {
-            rx.process(in + i, std::min<std::size_t>(1024, n - i));
-            for (std::size_t got; (got = rx.readText(text, sizeof text)) > 0;)
+            const std::size_t piece = std::min<std::size_t>(1024, n - i);
+            rx.process(in + i, piece);
+            fed += piece;
+            if (rx.signalLevel() > peakLevel) {
+                peakLevel = rx.signalLevel();
+                peakAt = fed;
+            }
+            for (std::size_t got; (got = rx.readText(text, sizeof text)) > 0;) {
                 out.write(reinterpret_cast<const char*>(text), static_cast<std::streamsize>(got));
+                printed += got;
+            }
         }
     };
     feed(head.data(), head.size());
@@ -360,6 +420,14 @@
     while (more && (more = reader.next(samples, count)))
         feed(samples, count);
     out << '\n';
+    if (o.verbose) {
+        // Both positions count samples at 8000/s, whatever the rate of the file.
+        err << "psk31: read " << tenths(static_cast<double>(fed) / kSampleRate) << " s of audio, printed "
+            << printed << " characters\n";
+        err << "psk31: receiver ended at " << tenths(rx.frequency()) << " Hz\n";
+        err << "psk31: highest signal level " << peakLevel << " at "
+            << tenths(static_cast<double>(peakAt) / kSampleRate) << " s\n";
+    }
     return 0;
 }
 
@@ -374,7 +442,7 @@
             return 0;
         }
         if (args[0] == "encode") return encode(args);
-        if (args[0] == "decode") return decode(args, out);
+        if (args[0] == "decode") return decode(args, out, err);
         throw UsageError("unknown command \"" + args[0] + "\" (encode or decode)");
     } catch (const UsageError& e) {
         err << "psk31: " << e.what() << '\n';
